The frame loop is hard to follow and risky to extend. Which steps belong to which scene is spelled out in three parallel switches. PlayTick mixes drawing, host tracking and several tick counters, each written in its own style, so it takes arithmetic to see how often a duty falls. EnterPlay resets play's state field by field, and a new field is easily forgotten.

Rework this so that scenes, periods and resets can each be read in one place. Play must behave as it does now, with one exception: a unit-state send that throws should wait a full period before the next try, as the census already does.

The frame loop asks the same question three times. DXTimerTimer switches on Scene to pick PlayTick or PlayEndTick, StartScene switches on it to pick the enter step, and LeaveScene switches on it to pick the leave step. Each switch ends in an empty default, so a scene left out of one of them is ignored without a warning. A third scene would need a matching case in all three, and forgetting the one in LeaveScene would leave that scene's state behind.

I want one table, with a row per scene holding its enter, tick and leave steps as pointers to TMainForm members. The three places then look up the row and call the step they need. The step functions are public, so a table local to this source file can name them and the class declaration stays as it is. Tests and benchmarks call PlayTick and StartScene directly, so those names and signatures have to survive, and they do.

A scene with no row needs a defined meaning, because StartScene(gsNone) is a legitimate call that the bot machine makes. The lookup returns nullptr for such a scene and the caller does nothing, which is what the empty default does today. StartScene still calls LeaveScene before it assigns Scene, so the leave step is chosen by the old value and the enter step by the new one.

I considered a class per scene with virtual enter, tick and leave functions. That would move state out of TMainForm, which other parts of the program reach into directly, and it could not stay inside one source file. The table removes the repetition without moving any state.

PlayTick's counters are the second problem. The census compares CensusTimer with 250 and counts in one branch, the unit-state send compares StateSendTimer with 100 and resets after sending, and the digest increments first and compares with StateDigestTicks. The true periods are 252, 102 and 250 ticks, but the unit-state send has no comment that says so. Someone changing the 100 would reasonably believe that the send happens every 100 ticks.

A single helper can express all three: increment the timer, report false while it is below the period, otherwise set it to 0 and report true. The periods then become the numbers a reader expects, 252 and 102 as named constants, and StateDigestTicks as it stands. For the census, a timer at 250 becomes 251 with no census under both forms, and a timer at 251 goes to 0 and takes the census under both forms.

The other two counters check out the same way. With StateSendTimer at 100, the present code stores 101 and sends nothing, and so does the helper, since 101 is below 102. At 101 both send and end at 0. For the digest, 249 is incremented to 250 and reset under both forms. The equivalence holds for any starting value, which matters if another part of the program moves a timer itself, as the census comment suggests with its words "left to itself".

One ordering does change. The present unit-state block sets StateSendTimer to 0 after SendUnitState returns, so an exception there leaves the timer above 100 and the send is tried again on the very next tick. With the helper the timer is already 0 when the send runs, as the census and the digest already have it, and a failed send waits its full 102 ticks. SendUnitState probably does not read its own timer, but that is worth checking before merging.

Drawing is the third part to pull out. The present condition for clearing the screen tests DrawsScreen, then negates a conjunction that includes drawsWorld, which itself contains DrawsScreen. I split it into a question about the ground, whether it hides the last frame, and a function that returns at once when DrawsScreen is off. After that return, drawsWorld depends only on PendingScene.

The cases come out alike. With DrawsScreen on and PendingScene equal to gsPlayEnd, both forms fill the screen and draw no world. With PendingScene at 0, the map off and the background covering this surface, both skip the fill and draw the world. With the map on, both fill, draw WatchedView and then copy MapSnapshot if there is one. The aim mark still appears only when no snapshot was drawn and the player's unit has ctlAim set. The back buffer is now fetched just before drawing instead of at the top of the tick, so a tick that draws nothing here does not fetch it.

Host tracking becomes a small function too, because its two tests of HostSeen against 0 belong under one condition. If HostSeen is 0 and the session reports host 7, only HostSeen changes. If it goes from 7 to 9 and this machine is now the host, HostChangedFrame takes FrameCount and HurtUnitsRepeatTimer takes HurtUnitsRepeatTicks. The call stays after CountDownRespawn and before the countdown of that timer, so the countdown still begins on the same tick. The digest comparison elsewhere relies on HostChangedFrame, so its value must not shift by a tick.

In EnterPlay the groups Notice, Controls, Respawn, Census and Chat are reset one field at a time, with ShellCooldown at the top and OccupationHeard apart from the other census fields. Their declared defaults are exactly the values written here: zero, false or an empty string. Assigning an empty value to each group therefore gives the same result and also covers any field added later. ShellCooldown is now reset after the map is loaded instead of before, which should make no difference, since map loading has no evident reason to touch it.

I leave HurtUnitsRepeatTimer's countdown alone. It counts down once and then stays at 0, so it is not a repeating duty, and forcing it into the same helper would blur that. The order of the steps within the tick also stays, because the census comes before DrawHud, and SpawnItems comes before the unit-state send.

Tests should pin down the periods, since those are the easiest thing to get wrong by one. From a fresh EnterPlay, the census should come on the 252nd tick and not on the 251st, and the host's digest on the 250th. A run that enters play, leaves for gsPlayEnd and ends at gsNone should show each enter and leave step taken once. A second entry into play should find the five groups at their defaults after the first play has changed them.

@@ -2,9 +2,10 @@
  * Runs the game's main window: it prepares pictures and sound, owns the display's surfaces, and
  * advances the current scene by one step per timer tick. FormCreate opens the display, and
  * PrepareGame must have run before play needs pictures or music. Each tick reads input, runs the
- * scene's step, carries out a pending scene change and flips the screen. StartScene pairs every
- * entry with leaving the scene before. Surfaces come and go with the display, so DXDrawInitialize
- * and DXDrawFinalize hand them to the sprite engines and take them back.
+ * scene's step, carries out a pending scene change and flips the screen. kScenes says which steps
+ * belong to which scene, and StartScene pairs every entry with leaving the scene before. Surfaces
+ * come and go with the display, so DXDrawInitialize and DXDrawFinalize hand them to the sprite
+ * engines and take them back.
  */
 #include "app/main_form.h"
 
@@ -26,6 +27,80 @@
 
 // The pictures whose debris the window cuts itself at start-up.
 constexpr const char* kDebrisSources[] = {"bottle", "Fletcher", "Dam"};
+
+// The steps the frame loop takes for one scene.
+struct SceneSteps {
+    GameScene scene;
+    void (TMainForm::*enter)();
+    void (TMainForm::*tick)();
+    void (TMainForm::*leave)();
+};
+
+// Every scene that has steps. One without a row, such as gsNone, does nothing when it is entered,
+// ticked or left.
+constexpr SceneSteps kScenes[] = {
+    {gsPlay, &TMainForm::EnterPlay, &TMainForm::PlayTick, &TMainForm::LeavePlay},
+    {gsPlayEnd, &TMainForm::EnterPlayEnd, &TMainForm::PlayEndTick, &TMainForm::LeavePlayEnd},
+};
+
+// The scene's row, or nullptr when it has none.
+const SceneSteps* FindSceneSteps(GameScene scene) {
+    for (const SceneSteps& steps : kScenes) {
+        if (steps.scene == scene) return &steps;
+    }
+    return nullptr;
+}
+
+// How many play ticks lie between two censuses and between two periodic unit-state sends. The
+// digest's period is TMainForm::StateDigestTicks.
+constexpr int kCensusTicks = 252;
+constexpr int kUnitStateSendTicks = 102;
+
+// Counts one tick on a duty's timer and tells whether the duty falls on this tick. The timer runs
+// from 0 to period - 1 and is back at 0 before the duty is carried out.
+bool DutyDue(int& timer, int period) {
+    if (++timer < period) return false;
+    timer = 0;
+    return true;
+}
+
+// Whether drawing the world hides all of the last frame: the map is off and the tiled ground
+// covers this very surface.
+bool GroundHidesLastFrame(const TMainForm& form, const TDirectDrawSurface& screen) {
+    return !form.MapModeOn && form.MapBackground && &form.MapBackground->Engine() == &form.SpriteEngine &&
+           form.SpriteEngine.Surface() == &screen && form.MapBackground->CoversSurface();
+}
+
+// Draws the world with the map or the aim mark over it. The screen is cleared first, but only
+// where something of the last frame would show.
+void DrawPlayWorld(TMainForm& form) {
+    if (!form.DrawsScreen) return;
+    TDirectDrawSurface& screen = form.DXDraw.Surface();
+    // With a scene change pending the world is left out and the screen stays cleared.
+    const bool drawsWorld = form.PendingScene == 0;
+    if (!drawsWorld || !GroundHidesLastFrame(form, screen)) screen.Fill(0);
+    if (!drawsWorld) return;
+    form.WatchedView.Draw(form.SpriteEngine, form.MapModeOn);
+    if (form.MapModeOn && form.MapSnapshot) {
+        screen.Draw(0, 0, *form.MapSnapshot, form.MapSnapshot->ClientRect(), false, 0);
+    } else if (form.HasPlayerUnit && (form.PlayerUnit->ControlFlags & ctlAim)) {
+        form.ImageList.Find("aim").Draw(screen, 270 + static_cast<int>(form.WatchedView.ShiftX()),
+                                        215 + static_cast<int>(form.WatchedView.ShiftY()), 0);
+    }
+}
+
+// Notes the tick of a change of host. When this machine has taken over, the hurt units' hit
+// points become due for repeating.
+void WatchHost(TMainForm& form) {
+    const std::uint32_t host = form.SessionHost();
+    if (host == form.HostSeen) return;
+    // HostSeen of 0 means no host was known, so the first one found is no change of host.
+    if (form.HostSeen != 0) {
+        form.HostChangedFrame = form.FrameCount;
+        if (form.IsHost()) form.HurtUnitsRepeatTimer = TMainForm::HurtUnitsRepeatTicks;
+    }
+    form.HostSeen = host;
+}
 
 }  // namespace
 
@@ -192,11 +267,7 @@
     MoveCount = 20;
     replayBudget_.NewTick();
     FlushPeerErrors();
-    switch (Scene) {
-    case gsPlay: PlayTick(); break;
-    case gsPlayEnd: PlayEndTick(); break;
-    default: break;
-    }
+    if (const SceneSteps* steps = FindSceneSteps(Scene)) (this->*steps->tick)();
     // Scene changes wait until the step is over, so sprites are not cleared under code that still
     // uses them.
     if (PendingScene != 0) {
@@ -213,23 +284,14 @@
     // current scene again leaves and re-enters it.
     LeaveScene();
     Scene = scene;
-    switch (Scene) {
-    case gsPlay: EnterPlay(); break;
-    case gsPlayEnd: EnterPlayEnd(); break;
-    default: break;
-    }
+    if (const SceneSteps* steps = FindSceneSteps(Scene)) (this->*steps->enter)();
 }
 
 void TMainForm::LeaveScene() {
-    switch (Scene) {
-    case gsPlay: LeavePlay(); break;
-    case gsPlayEnd: LeavePlayEnd(); break;
-    default: break;
-    }
+    if (const SceneSteps* steps = FindSceneSteps(Scene)) (this->*steps->leave)();
 }
 
 void TMainForm::EnterPlay() {
-    Controls.ShellCooldown = 0;
     MapModeOn = false;
     Score = 0;
     DXInputDevice.RemoveStates(kButtonStates);
@@ -241,20 +303,15 @@
         LoadMap(*record);
         BuildMapBackground(*record);
     }
-    Notice.NoticeText.clear();
-    Notice.NoticeAge = 0;
+    // Each group goes back to its declared defaults as a whole, so a field added to one is reset
+    // along with the rest.
+    Notice = {};
     AppendPlayLog(DateTimeStamp() + " : -------ネットプレイ開始-------");
-    Controls.ControlFlags = 0;
-    Controls.SentControlFlags = 0;
-    Controls.StateSendTimer = 0;
-    Respawn.RespawnCountdown = 0;
-    Census.CensusTimer = 0;
-    Census.JapanOccupation = 0;
-    Census.AlliedOccupation = 0;
-    Chat.ChatTyping = false;
-    Chat.ChatText.clear();
+    Controls = {};
+    Respawn = {};
+    Census = {};
+    Chat = {};
     StateDigestTimer = 0;
-    Census.OccupationHeard = false;
     HurtUnitsRepeatTimer = 0;
     HostSeen = 0;
     HostChangedFrame.reset();
@@ -264,58 +321,23 @@
 }
 
 void TMainForm::PlayTick() {
-    TDirectDrawSurface& screen = DXDraw.Surface();
     SpriteEngine.Move(MoveCount);
     SpriteEngine.Dead();
     StepTimeline();
-    // The world's move, its sweep and the timeline draw nothing, so the screen is cleared
-    // here, and only where the tiled ground leaves something of the last frame showing.
-    const bool drawsWorld = PendingScene == 0 && DrawsScreen;
-    // The fill is skipped only when the world is drawn, the map is off and the background covers
-    // this very surface.
-    if (DrawsScreen && !(drawsWorld && !MapModeOn && MapBackground && &MapBackground->Engine() == &SpriteEngine &&
-                         SpriteEngine.Surface() == &screen && MapBackground->CoversSurface()))
-        screen.Fill(0);
-    if (drawsWorld) {
-        WatchedView.Draw(SpriteEngine, MapModeOn);
-        if (MapModeOn && MapSnapshot) {
-            screen.Draw(0, 0, *MapSnapshot, MapSnapshot->ClientRect(), false, 0);
-        } else if (HasPlayerUnit && (PlayerUnit->ControlFlags & ctlAim)) {
-            ImageList.Find("aim").Draw(screen, 270 + static_cast<int>(WatchedView.ShiftX()),
-                                       215 + static_cast<int>(WatchedView.ShiftY()), 0);
-        }
-    }
+    // The world's move, its sweep and the timeline draw nothing, so drawing starts here.
+    DrawPlayWorld(*this);
     FrameCount += 1;
-    // Left to itself the timer climbs to 251 and the next tick takes the census, so one falls
-    // every 252 ticks.
-    if (Census.CensusTimer <= 250) {
-        Census.CensusTimer += 1;
-    } else {
-        Census.CensusTimer = 0;
-        OccupationCensus();
-    }
+    if (DutyDue(Census.CensusTimer, kCensusTicks)) OccupationCensus();
     DrawHud();
     SpawnItems();
-    if (Controls.StateSendTimer > 100) {
-        if (HasPlayerUnit) SendUnitState();
-        Controls.StateSendTimer = 0;
-    } else {
-        Controls.StateSendTimer += 1;
-    }
+    // The timer runs on without a unit, so a new unit's first send keeps to the same beat.
+    if (DutyDue(Controls.StateSendTimer, kUnitStateSendTicks) && HasPlayerUnit) SendUnitState();
     CountDownRespawn();
-    // HostSeen of 0 means no host was known, so the first one found is no change of host.
-    if (const std::uint32_t host = SessionHost(); host != HostSeen) {
-        if (HostSeen != 0) HostChangedFrame = FrameCount;
-        if (HostSeen != 0 && IsHost()) HurtUnitsRepeatTimer = HurtUnitsRepeatTicks;
-        HostSeen = host;
-    }
+    WatchHost(*this);
     // Tested above zero before counting down, so it fires once. IsHost is asked again because the
     // role may have moved on meanwhile.
     if (HurtUnitsRepeatTimer > 0 && --HurtUnitsRepeatTimer == 0 && IsHost()) RepeatHurtUnitsHitPoints();
-    if (++StateDigestTimer >= StateDigestTicks) {
-        StateDigestTimer = 0;
-        if (IsHost()) lobby_->SendStateDigest(MakeStateDigest());
-    }
+    if (DutyDue(StateDigestTimer, StateDigestTicks) && IsHost()) lobby_->SendStateDigest(MakeStateDigest());
     Controls.ShellCooldown += 1;
     Music.Poll();
 }
